Let a surface sample search without a distance limit. Today an infinite `maxDistance`, or a finite one so large that its square overflows, can report the world origin as a surface point when the search finds no polygon. A long but finite distance is also wasteful, because the search box covers far more ground than the mesh does. A caller that wants the nearest surface point however far away it is should be able to pass infinity and get that point, or none if there is none. Long searches should stay within the mesh's own extent, and short searches should behave as they do now.

`FindNearest` accepts any `maxDistance` that is not negative and not NaN, so infinity passes its first check. It then builds `halfExtents` from that value and hands the box to `queryPolygons`. An infinite half extent is not a usable box: Detour probably refuses it as an invalid parameter, and the returned status is ignored here. In that case the collector never sees a polygon, and `bestDistance2` keeps its initial value of infinity.

The last check is what turns this into a wrong answer. It compares `bestDistance2` with `maxDistance * maxDistance`, and infinity is not greater than infinity, so the function does not return `nullopt`. It returns `nearest.best`, which is still the default `NavPoint` with polygon 0 and position (0, 0, 0). The comment above the check admits the assumption, since it says that a finite limit refuses the empty case. Even a finite limit is not always enough: for 1e20 the square overflows a float to infinity, and an empty search again reports the origin.

Large finite distances have a second problem. Detour walks each cell of the tile grid under the query box, whether or not a tile is there. With tiles 12.8 m wide and a `maxDistance` of 10000, the box is 20000 m wide and spans about 1560 cells in each horizontal direction, so well over two million cells are visited for what may be a small level. If the distance is larger still, the cell coordinates no longer fit an integer. Support for infinity therefore needs more than a repaired final check: the box itself has to become finite and sensible.

The natural limit is the mesh. No surface lies meaningfully outside the bounds of the tiles, so I can intersect the search cube with the union of the tile bounds and query only the overlap. With an infinite distance, the cube's lower corner is minus infinity and its upper corner is plus infinity, so taking the maximum and minimum against the bounds leaves exactly the mesh box. If the two do not overlap on some axis, the sphere cannot reach the mesh, and the answer is `nullopt` without any query.

I considered keeping the box centred on the point and only limiting its half extents to the farthest corner of the mesh. That is simpler, but a point far from the level would still produce a box that spans all the empty ground in between, and the same ground again on the other side. Cropping means that the centre of the box is no longer the sampled point. The collector already measures from its own member and not from the box, so this works, but the name `center` becomes misleading. I rename it to `target` and correct the class comment.

Cropping has a cost, because the bounds come from a walk over the tile slots. There is no place to store them, since the `Impl` struct is declared elsewhere, and I do not want each short sample to pay for the walk. Searches of up to 64 m therefore pass their box to Detour as it is. At 12.8 m per tile such a box touches about eleven cells across, which is harmless. The known callers sample with distances such as 0.3, 1 and 2, so they keep the same box, the same polygon order and the same results.

The crop needs a margin. Recomputing a box as centre and half extents rounds, which could shave a polygon that lies exactly on the edge. The surface may also sit up to one voxel above the ground, so it may rise slightly above the bounds stored for its tile. One metre on each side should cover both with room to spare at ordinary voxel sizes. A box that is slightly too large does no harm, because the sphere check still refuses polygons that are too far away.

Take a single tile with bounds (0, 0, 0) to (12.8, 1, 12.8) and a point at (-100, 0, 5). With an infinite distance, the present code probably ends with an empty collector and returns (0, 0, 0) as if it were on the surface. With the crop, the box runs from (-1, -1, -1) to (13.8, 2, 13.8), so its centre is (6.4, 0.5, 6.4) and its half extents are (7.4, 1.5, 7.4). The collector compares the tile's polygons by their distance from (-100, 0, 5), and the closest one is returned.

For the same point with a `maxDistance` of 80, the cube ends at x = -20 while the padded mesh starts at x = -1. The cropped minimum exceeds the maximum on that axis, so the function returns `nullopt` at once. With 200, the cube reaches x = 100, the x range becomes -1 to 13.8, and the sphere check against 40000 decides as usual. With a distance of 2, the crop is skipped and the half extents are (2, 2, 2), just as they are now.

The empty result needs a test of its own and should not rely on the distance comparison. `Found()` checks that the stored polygon reference is not 0, which is the value of an untouched `NavPoint`. This covers an infinite limit, an overflowing square and a filter that rejects each polygon. A mesh with no tiles is caught earlier: its bounds start inverted, so the crop comes out inverted as well. A NaN coordinate in the point never yields a distance smaller than infinity, so it also ends in `nullopt`.

The bounds would be the third copy of the loop over tile slots that skips null headers. `TileCount` and `PolygonCount` each hold one already, so I move the loop into `ForEachTile` and let all three use it. The counts come out the same, because the helper visits exactly the slots with a non-null header. The note about empty slots moves to the helper with the loop.

A test should sample a small mesh from a point several hundred metres away with infinity and expect the same position as a finite distance that comfortably reaches the mesh. It should repeat this with 1e20, whose square overflows. A distance above 64 that falls short of the mesh should give none, and so should a NaN point with an infinite distance. A pair of samples just below and just above 64 m, both within reach of the surface, should agree and so pin down the switch to the cropped box.

@@ -1,7 +1,8 @@
 /*
  * Finds the surface point nearest to a given one and counts the tiles and polygons of a navigation
  * mesh. A sample runs Detour's box query around the point; a collector keeps the closest polygon
- * over the batches, and the box result is then cut down to a sphere. `Wrap` pairs a finished
+ * over the batches, and the box result is then cut down to a sphere. The box of a long search is
+ * first cropped to the mesh, so that even an infinite distance works. `Wrap` pairs a finished
  * Detour mesh with the query that serves those samples.
  */
 #include "engine/nav/nav_mesh.h"
@@ -16,18 +17,26 @@
 // Sampling walks no graph; Detour still wants a node pool.
 constexpr int kSampleQueryNodes = 32;
 
-// Keeps the polygon whose closest point is nearest to the centre of a box query.
+// [m] Searches up to this far pass their box to Detour as it is. A longer one is cropped to the
+// mesh first, since Detour visits every grid cell under the box, with or without a tile.
+constexpr float kUncroppedDistance = 64.0f;
+
+// [m] Kept around the tile bounds when cropping, for rounding and for surface that lies a voxel
+// above the bounds of its tile.
+constexpr float kCropMargin = 1.0f;
+
+// Keeps the polygon whose closest point is nearest to `target`, wherever the queried box lies.
 class NearestPolygon final : public dtPolyQuery {
 public:
-  NearestPolygon(const dtNavMeshQuery& sourceQuery, Vec3 target) : query(sourceQuery), center(target) {}
+  NearestPolygon(const dtNavMeshQuery& sourceQuery, Vec3 point) : query(sourceQuery), target(point) {}
 
   // Detour may hand over the polygons of one query in several calls, so the best match lives in
   // members and carries over between them. On equal distances the earlier polygon stays.
   void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
       Vec3 closest;
-      if (dtStatusFailed(query.closestPointOnPoly(refs[i], Floats(center), Floats(closest), nullptr))) continue;
-      const Vec3 offset = closest - center;
+      if (dtStatusFailed(query.closestPointOnPoly(refs[i], Floats(target), Floats(closest), nullptr))) continue;
+      const Vec3 offset = closest - target;
       const float distance2 = glm::dot(offset, offset);
       if (distance2 < bestDistance2) {
         bestDistance2 = distance2;
@@ -36,11 +45,39 @@
     }
   }
 
+  bool Found() const { return best.polygon != 0; }
+
   const dtNavMeshQuery& query;
-  Vec3 center;
+  Vec3 target;
   NavPoint best;
   float bestDistance2 = std::numeric_limits<float>::infinity();
 };
+
+// Calls `visit` with the header of every tile. A slot that holds no tile has a null header.
+template <class Visit>
+void ForEachTile(const dtNavMesh& mesh, Visit visit) {
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    if (const dtMeshHeader* header = mesh.getTile(i)->header) visit(*header);
+  }
+}
+
+// Starts inverted, so that it holds nothing until it is grown.
+struct SearchBox {
+  Vec3 min{std::numeric_limits<float>::infinity()};
+  Vec3 max{-std::numeric_limits<float>::infinity()};
+};
+
+// The cube reaching `maxDistance` from `point`, cropped to the bounds of the mesh. Where the two
+// do not meet, `min` exceeds `max` on some axis.
+SearchBox CropToMesh(const dtNavMesh& mesh, Vec3 point, float maxDistance) {
+  SearchBox bounds;
+  ForEachTile(mesh, [&](const dtMeshHeader& header) {
+    bounds.min = glm::min(bounds.min, ToVec3(header.bmin));
+    bounds.max = glm::max(bounds.max, ToVec3(header.bmax));
+  });
+  return {glm::max(bounds.min - kCropMargin, point - maxDistance),
+          glm::min(bounds.max + kCropMargin, point + maxDistance)};
+}
 
 }  // namespace
 
@@ -63,13 +100,20 @@
                                     float maxDistance) {
   // Written as a negation so that NaN is refused along with negative distances.
   if (!(maxDistance >= 0.0f)) return std::nullopt;
+  Vec3 boxCenter = point;
+  Vec3 halfExtents(maxDistance);
+  if (maxDistance > kUncroppedDistance) {
+    const SearchBox box = CropToMesh(*query.getAttachedNavMesh(), point, maxDistance);
+    if (glm::any(glm::greaterThan(box.min, box.max))) return std::nullopt;
+    boxCenter = (box.min + box.max) * 0.5f;
+    halfExtents = (box.max - box.min) * 0.5f;
+  }
   NearestPolygon nearest(query, point);
-  const Vec3 halfExtents(maxDistance);
-  query.queryPolygons(Floats(point), Floats(halfExtents), &filter, &nearest);
+  query.queryPolygons(Floats(boxCenter), Floats(halfExtents), &filter, &nearest);
   // The box reaches past the sphere at its corners: with `maxDistance` 2, an offset of (2, 0, 2)
-  // lies inside the box, but its squared length 8 exceeds 4. If no polygon was found, the distance
-  // is still infinity and a finite limit refuses it here.
-  if (nearest.bestDistance2 > maxDistance * maxDistance) return std::nullopt;
+  // lies inside the box, but its squared length 8 exceeds 4. An empty result is refused on its
+  // own, as its infinite distance would pass an infinite limit.
+  if (!nearest.Found() || nearest.bestDistance2 > maxDistance * maxDistance) return std::nullopt;
   return nearest.best;
 }
 
@@ -95,21 +139,14 @@
 }
 
 int NavMesh::TileCount() const {
-  const dtNavMesh& mesh = *impl->mesh;
   int count = 0;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    // A slot that holds no tile has a null header.
-    if (mesh.getTile(i)->header != nullptr) ++count;
-  }
+  ForEachTile(*impl->mesh, [&](const dtMeshHeader&) { ++count; });
   return count;
 }
 
 int NavMesh::PolygonCount() const {
-  const dtNavMesh& mesh = *impl->mesh;
   int count = 0;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    if (const dtMeshHeader* header = mesh.getTile(i)->header) count += header->polyCount;
-  }
+  ForEachTile(*impl->mesh, [&](const dtMeshHeader& header) { count += header.polyCount; });
   return count;
 }
 
